When the main output is in Windows-1251 or UTF-16, a batch's ordinary rows pile up in UTF-8 until the next large row or the batch's end, and only then are they encoded. The text is therefore held in both forms at once. The records for the --problems table pile up to the batch's end in the same way, each with its own copy of the row's keys. Keep both intermediate forms to a modest size however much a batch gives. The bytes of the main output and of the --problems table must stay the same, and so must the handling of large rows.

WorkBatch turns one batch of rows into output text, large rows, preview items, problem rows and a report. Two of these pass through an intermediate form first. Output rows are made in UTF-8 and then encoded, and problems are made into TProblemRecord values and then laid out as table rows. My concern is how long those intermediate forms live and how large they can get.

For output rows, TBatchFormatter picks its target in the constructor. With Cp1251 or Utf16 the target is batch.Utf8Output, otherwise it is batch.Output itself. Emit appends each ordinary row to that target, and EncodeGathered converts the whole of Utf8Output. EncodeGathered runs in only two situations: just before a large row is kept, and once at the end of WorkBatch. A batch without large rows therefore holds all its UTF-8 text until the last row, and AppendEncoded then builds the encoded copy while the UTF-8 text is still there.

The problem records are simpler and a little worse. Row pushes a record for each problem of each result, and WorkBatch calls Rows on the full vector at the end. Each record owns its Keys and Message strings, so a row with long key cells and many problems copies those keys once per problem. All the copies stay in batch.Records until every row has been formatted.

Both buffers are members of the batch, and they are cleared rather than released. One batch with much to say therefore probably leaves its peak capacity behind for the batches that follow. The batches are also worked on by several workers, which multiplies the cost.

Neither encoding step needs the whole batch. AppendEncoded is already called on partial text whenever a large row comes up, so encoding at a row boundary is an established use. TProblemTable gives its byte-order mark and header through Start, and Rows gives the records' rows only. WorkBatch already calls Rows once per batch and relies on the results being joined. Splitting the calls more finely should therefore produce the same bytes.

I could add a size check in Emit and another beside the push into Records. That would leave TBatchFormatter tracking two gathering schemes as well as labels, levels, the preview and the report. I prefer to give each scheme its own small class. TOutputRows owns the choice of target, the encoding and the keeping of large rows. TProblemRows owns the records and their conversion. The formatter then only says what each row gives and calls Finish at the end.

Encoding every row as soon as it is made would bound the memory too, but it costs an AppendEncoded call for each row, however short. Stretches of 64 KiB keep the calls few and the buffer modest. I give this its own constant, kStretchBytes, although its value equals kLargeRowBytes. The two answer different questions: how much to gather, and which row is too big to be gathered. Changing one should not silently change the other.

Take a Cp1251 output and 1,000 ordinary rows of 1,000 UTF-8 bytes each. Today Utf8Output grows to 1,000,000 bytes before AppendEncoded sees any of it. With the stretches, the 66th row brings the buffer to 66,000 bytes, which is past 65,536, so it is encoded and cleared. That happens fifteen times, for 990 rows, and Finish encodes the last 10,000 bytes. An ordinary row is one that RowBytes puts under 64 KiB, so the buffer stays at roughly 128 KiB or less.

For the problems, take one row whose keys come to 10,000 bytes and whose results hold 20 problems. Today Records ends with 20 copies of the keys, or 200,000 bytes, before any table row is made. TProblemRows counts the size of the record itself plus its Keys and Message, so it converts at the seventh record at the latest, when the keys alone reach 70,000 bytes. I count bytes rather than records because a fixed number of records would put no limit on memory when the keys are long.

The position of large rows is what I must not disturb. OutputEnd is an offset into the encoded text, so everything gathered before a large row has to be encoded before OutputEnd is read. TOutputRows::Add still calls Encode first on that path. Earlier stretches only mean that part of the text is already in batch.Output, so the offset comes out the same. WriteBatchOutput needs no change.

For UTF-8 output, with or without the mark, gathered_ refers to batch.Output, and there is nothing to convert. Encode returns at once when encoded_ is false, so the size check in Add does no harm there, and the output text is not cleared by mistake. Encode also returns when the buffer is empty, which happens when one large row directly follows another. On the problem side, an empty Records skips the call to Rows, whose result for no records is presumably empty text.

The comment on Emit also promises too much. It says the returned text stays valid while the batch is formatted. For a large row the view points into a TLargeRow inside a vector. If a large cell makes the row big while its result is short, the short string's characters may live inside the element itself, and they move when the vector grows. Row uses the view only before the next row is added, so nothing breaks today. The comment on Add promises validity only until the next row is added, which is what holds.

The order of work within a row stays as it is. The output row is added first, then the report gets the result, then the problems are gathered, then the preview item is appended. A description that fails whole still throws TInputError from Failed before anything is added for it. If records are left behind by such a throw, WorkBatch clears them at the start of the next batch, and the byte count starts from zero because the formatter is made anew for each batch.

A test should format a batch whose ordinary rows total several stretches in Cp1251 and in UTF-16, with a large row in the middle and two large rows in succession. It should compare what WriteBatchOutput passes on with the encoding of the UTF-8 run's output. A second test should give a row long keys and enough problems to cross a stretch, and compare ProblemRows with Rows called once on all the records. Whether AppendEncoded grows its target sensibly over repeated calls still has to be checked, since it is now called more often on the same string.

@@ -26,31 +26,71 @@
     const std::vector<std::size_t>& rows_;
 };
 
+// How much is gathered before it is encoded: the rows' UTF-8 text and the
+// problems' records are held a stretch at a time, however much a batch gives.
+constexpr std::size_t kStretchBytes = 64 * 1024;
+
+// The output rows of one batch, in order: the ordinary ones encoded into its
+// output text a stretch at a time, the large ones kept for the writer.
+class TOutputRows {
+public:
+    TOutputRows(TDescriptionBatch& batch, const TResultOutput& output)
+        : batch_(batch),
+          output_(output),
+          encoded_(output.Encoding() == TOutputEncoding::Cp1251 || output.Encoding() == TOutputEncoding::Utf16),
+          gathered_(encoded_ ? batch.Utf8Output : batch.Output) {
+        gathered_.clear();
+    }
+
+    // The result's output row, gathered or kept as a large row; the text
+    // written, which stays valid until the next row is added.
+    std::string_view Add(std::size_t row, std::string_view level, std::string& result, bool ok);
+    // The rows gathered since the last stretch, encoded.
+    void Encode();
+
+private:
+    TDescriptionBatch& batch_;
+    const TResultOutput& output_;
+    bool encoded_;
+    std::string& gathered_;  // UTF-8 rows, or the output itself when it is UTF-8
+};
+
+// The batch's rows of the --problems table, when it is asked for: made from
+// the problems' records a stretch at a time.
+class TProblemRows {
+public:
+    TProblemRows(TDescriptionBatch& batch, const TBatchSettings& settings) : batch_(batch), settings_(settings) {}
+
+    // The problems of one result of the row.
+    void Add(std::size_t row, std::optional<TResultLevel> level, std::span<const descr::TDescrProblem> problems);
+    // The records gathered since the last stretch, made into table rows.
+    void Encode();
+
+private:
+    TDescriptionBatch& batch_;
+    const TBatchSettings& settings_;
+    std::size_t gatheredBytes_ = 0;  // about what the gathered records take
+};
+
 // Formats the rows of one batch in order.
 class TBatchFormatter {
 public:
     TBatchFormatter(TDescriptionBatch& batch, const TBatchSettings& settings)
-        : batch_(batch),
-          settings_(settings),
-          encoded_(settings.Output->Encoding() == TOutputEncoding::Cp1251 ||
-                   settings.Output->Encoding() == TOutputEncoding::Utf16),
-          gathered_(encoded_ ? batch.Utf8Output : batch.Output) {
-        gathered_.clear();
-    }
+        : batch_(batch), settings_(settings), outputRows_(batch, *settings.Output), problemRows_(batch, settings) {}
 
     // `cellsChecked`: whether the output's encoding was tried on the row's cells already.
     void Failed(std::size_t row, std::string why, bool cellsChecked = false);
     void Row(std::size_t row, std::span<descr::TRowResult> results);
-    // The rows gathered since the last large one, encoded.
-    void EncodeGathered();
+    // After the last row: whatever is still gathered, encoded.
+    void Finish() {
+        outputRows_.Encode();
+        problemRows_.Encode();
+    }
 
 private:
     std::string Label(std::size_t row, bool named) const {
         return named ? settings_.Source->Label(batch_.Rows, row) : std::string();
     }
-    // The result's output row, gathered or kept as a large row; the text
-    // written, which stays valid while the batch is formatted.
-    std::string_view Emit(std::size_t row, std::string_view level, std::string& result, bool ok);
     std::optional<TResultLevel> Level(const descr::TRowResult& result) const {
         if (!settings_.Levels) return std::nullopt;
         return TResultLevel{result.Level};
@@ -58,26 +98,27 @@
 
     TDescriptionBatch& batch_;
     const TBatchSettings& settings_;
-    bool encoded_;
-    std::string& gathered_;  // UTF-8 rows, or the output itself when it is UTF-8
-};
-
-void TBatchFormatter::EncodeGathered() {
-    if (!encoded_) return;
-    AppendEncoded(batch_.Output, batch_.Utf8Output, settings_.Output->Encoding());
-    batch_.Utf8Output.clear();
-}
-
-std::string_view TBatchFormatter::Emit(std::size_t row, std::string_view level, std::string& result, bool ok) {
-    const TResultOutput& output = *settings_.Output;
-    if (output.RowBytes(batch_.Rows, row, result) < kLargeRowBytes) {
-        output.WriteRow([this](std::string_view piece) { gathered_.append(piece); }, batch_.Rows, row, level, result,
-                        ok);
+    TOutputRows outputRows_;
+    TProblemRows problemRows_;
+};
+
+void TOutputRows::Encode() {
+    if (!encoded_ || gathered_.empty()) return;
+    AppendEncoded(batch_.Output, gathered_, output_.Encoding());
+    gathered_.clear();
+}
+
+std::string_view TOutputRows::Add(std::size_t row, std::string_view level, std::string& result, bool ok) {
+    if (output_.RowBytes(batch_.Rows, row, result) < kLargeRowBytes) {
+        output_.WriteRow([this](std::string_view piece) { gathered_.append(piece); }, batch_.Rows, row, level, result,
+                         ok);
+        if (gathered_.size() >= kStretchBytes) Encode();
         return result;
     }
     // Kept as it is for the writer, the result taken from the core, which
-    // would reuse its place for the next batch.
-    EncodeGathered();
+    // would reuse its place for the next batch. The rows before it are
+    // encoded first: its place is counted in the encoded text.
+    Encode();
     TLargeRow& large = batch_.LargeRows.emplace_back();
     large.OutputEnd = batch_.Output.size();
     large.Row = row;
@@ -87,6 +128,26 @@
     return large.Result;
 }
 
+void TProblemRows::Encode() {
+    if (batch_.Records.empty()) return;
+    batch_.ProblemRows += settings_.Problems->Rows(batch_.Records);
+    batch_.Records.clear();
+    gatheredBytes_ = 0;
+}
+
+void TProblemRows::Add(std::size_t row, std::optional<TResultLevel> level,
+                       std::span<const descr::TDescrProblem> problems) {
+    if (!settings_.Problems) return;
+    for (const descr::TDescrProblem& problem : problems) {
+        const TProblemRecord& record = batch_.Records.emplace_back(
+            ProblemRecord(settings_.Source->Number(batch_.Rows, row), settings_.Source->Keys(batch_.Rows, row), level,
+                          problem));
+        // Every record has its own copy of the row's keys, which may be long.
+        gatheredBytes_ += sizeof(TProblemRecord) + record.Keys.size() + record.Message.size();
+        if (gatheredBytes_ >= kStretchBytes) Encode();
+    }
+}
+
 void TBatchFormatter::Failed(std::size_t row, std::string why, bool cellsChecked) {
     // Whatever the output's encoding cannot hold in the row's cells is said too.
     if (!cellsChecked) {
@@ -96,7 +157,7 @@
     if (settings_.Source->FailsWhole()) throw TInputError(why);
     const std::string label = Label(row, true);
     std::string none;
-    Emit(row, "", none, false);
+    outputRows_.Add(row, "", none, false);
     batch_.Report.AddFailure(label, why);
     if (settings_.Preview) AppendPreviewItem(batch_.Preview, {label, "", why, {}}, settings_.Report.MaxBytes);
 }
@@ -121,15 +182,10 @@
     problems.clear();
     for (descr::TRowResult& result : results) {
         const std::optional<TResultLevel> level = Level(result);
-        const std::string_view text = Emit(row, level ? LevelCell(*level) : "", result.Made->Text, true);
+        const std::string_view text = outputRows_.Add(row, level ? LevelCell(*level) : "", result.Made->Text, true);
         batch_.Report.AddResult(level ? LevelLabel(label, *level) : label, text, result.Made->LookAlikeSaving);
-        for (const descr::TDescrProblem& problem : result.Problems) {
-            problems.push_back({level, problem});
-            if (settings_.Problems) {
-                batch_.Records.push_back(ProblemRecord(settings_.Source->Number(batch_.Rows, row),
-                                                       settings_.Source->Keys(batch_.Rows, row), level, problem));
-            }
-        }
+        for (const descr::TDescrProblem& problem : result.Problems) problems.push_back({level, problem});
+        problemRows_.Add(row, level, result.Problems);
         if (settings_.Preview) {
             AppendPreviewItem(batch_.Preview, {level ? LevelWords(*level) : label, text, "", result.Problems},
                               settings_.Report.MaxBytes);
@@ -175,8 +231,7 @@
         }
         ++generated;
     }
-    formatter.EncodeGathered();
-    if (settings.Problems) batch.ProblemRows = settings.Problems->Rows(batch.Records);
+    formatter.Finish();
 }
 
 void WriteBatchOutput(const TDescriptionBatch& batch, const TBatchSettings& settings, const TWritePiece& write) {
